The fixture of the coded move tests runs every coding tool during suite set-up, before any test has asked for a coded file. A run restricted to the test that moves the native file still waits for all of those child programs, each allowed up to 60 seconds, and never uses what they write. Make such a run start no coding tool, so that working on that test alone is quicker. The coded-object test must still check the same files, and must still fail with the same message when a tool is missing or fails.

The expensive work in this fixture is starting child programs, not anything it computes itself. SetUpTestSuite writes the native file and then walks Coders(), and for each entry whose program is found it calls qrtest::Run with a limit of 60000 ms. This happens once per process, before the first test body, whichever tests were selected. The results are only files in s_dir, and the loop over cases later finds them by name with fs::exists.

That is wasted work whenever the selected test does not need a coded file. The fixture also serves a test that offers coded and native syntaxes together, and that test probably holds only s_native, which should be confirmed from its body. If a test runner starts one process per test, the waste recurs on every full run, because that process codes everything and then deletes the folder. There is a smaller waste as well: if WriteNative fails, s_made is false, yet the coders are still started on a native file that was not written properly.

I want the coding to happen where the coded file is asked for. A static CodedFile in the fixture takes the file name, finds its entry in Coders(), runs that one program on s_native and returns the path of the result, or an empty string when there is none. SetUpTestSuite then only creates the folder and writes the native file. The loop over cases calls CodedFile(c.file) and treats an empty path as it now treats a file that does not exist.

Starting the coders in parallel from SetUpTestSuite would shorten the wait, but it would still run them for a test that ignores their output. It would also depend on qrtest::Run being safe to call from several threads, which its declaration does not promise. Merging the coder's program and options into the table of cases would avoid the lookup by name, but it would rewrite both tables for no gain in time. The lookup compares a handful of short strings, which is nothing beside starting a process.

Take deflated.dcm, whose coder is dcmconv with the option +td. Today dcmconv runs during set-up, and the case then builds the path s_dir->path() + "/deflated.dcm" and finds the file. With the new code, CodedFile("deflated.dcm") builds the same path, runs dcmconv with +td, s_native and that path, and returns the path, so held has the same value as before. In a run filtered to a test that never calls CodedFile, the present code starts one process for each coder found, while the new code starts none.

The failure paths have to keep their meaning. If dcmconv is not installed, FindProgram returns an empty string; today the set-up skips that coder and the case reports "the coding tool for deflated.dcm is missing or failed". CodedFile returns an empty string there, so the same text appears and the loop continues. Today a non-zero exit leads to fs::remove, so that a partial file cannot pass for a good one. In CodedFile the exit code decides the result directly, so a partial file may stay in the temporary folder, but its path is never returned. I keep the fs::exists check too, because a tool could exit with 0 and write nothing, and that must still count as a failure.

The order of events changes slightly within the coded test. A file is now coded just before its own case instead of all files being coded up front, so a fatal assertion in one case also saves the coders of the later ones. When every case passes, the same programs run the same number of times, so a full run in one process gains nothing. The comment in the set-up that says a missing coder skips its case goes away, since the case in fact records a failure.

No new test is needed, because the existing case loop already exercises CodedFile for each file it names, and its missing-tool branch is kept. What deserves a check by hand is a filtered run of the native test, to confirm that no coding tool is started, and a run with one tool absent from PATH, to confirm that only its case reports the failure.

@@ -135,19 +135,8 @@
     {
         s_dir = new qrtest::TempDir;
         s_native = s_dir->path() + "/native.dcm";
+        // The coded files are left to CodedFile: not every test needs them.
         s_made = WriteNative(s_native);
-        // Each coder from a package other than ours; one missing skips its case.
-        const std::string data = s_dir->path() + "/";
-        for (const Coder &coder : Coders()) {
-            const std::string program = qrtest::FindProgram(coder.program);
-            if (program.empty())
-                continue;
-            std::vector<std::string> args = {program};
-            args.insert(args.end(), coder.options.begin(), coder.options.end());
-            args.insert(args.end(), {s_native, data + coder.file});
-            if (qrtest::Run(args, 60000).exitCode != 0)
-                fs::remove(data + coder.file);
-        }
     }
     static void TearDownTestSuite()
     {
@@ -156,6 +145,8 @@
     }
     void SetUp() override { ASSERT_TRUE(s_made); }
 
+    // A coded file and the program that makes it, from a package other than
+    // ours.
     struct Coder {
         const char *file;
         const char *program;
@@ -168,6 +159,27 @@
                 {"jpeg-ls.dcm", "dcmcjpls", {}},
                 {"jpeg2000.dcm", "gdcmconv", {"--j2k"}},
                 {"deflated.dcm", "dcmconv", {"+td"}}};
+    }
+
+    // Codes the native file into the named one of Coders(), when a test asks
+    // for it, since each coder is a program to start and wait for.  Its path,
+    // or empty when the coder is missing or failed.
+    static std::string CodedFile(const std::string &file)
+    {
+        for (const Coder &coder : Coders()) {
+            if (file != coder.file)
+                continue;
+            const std::string program = qrtest::FindProgram(coder.program);
+            if (program.empty())
+                return "";
+            const std::string coded = s_dir->path() + "/" + file;
+            std::vector<std::string> args = {program};
+            args.insert(args.end(), coder.options.begin(), coder.options.end());
+            args.insert(args.end(), {s_native, coded});
+            const bool made = qrtest::Run(args, 60000).exitCode == 0 && fs::exists(coded);
+            return made ? coded : "";
+        }
+        return "";
     }
 
     // Runs a node holding the file and offering the syntaxes, and moves the
@@ -234,8 +246,8 @@
     std::vector<std::string> loaded = {s_native};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string held = s_dir->path() + "/" + c.file;
-        if (!fs::exists(held)) {
+        const std::string held = CodedFile(c.file);
+        if (held.empty()) {
             ADD_FAILURE() << "the coding tool for " << c.file << " is missing or failed";
             continue;
         }
